The spread handling for cosine refinement is hard to follow. The pair is read as first and second, "end" means a position in the check but a share in the refinement, and the check repeats implied conditions. Make it readable, with the same spreads accepted and refused.

A spread holds two shares of an interval, one at its start and one at its end. isSpread copies spread.first into start, but sets end to 1.0 - spread.second, so end is a position there. The refinement loop unpacks the same pair as start and end, where end is the share itself, and it has to write 1.0 - end to get the position. Anyone comparing the check with its use has to notice that one name stands for two quantities. checkSpreads adds a third vocabulary by passing spread.first and spread.second to the message.

The loop already uses a structured binding, so I follow that idiom and bind startShare and endShare in both places. isSpread then takes the two shares as separate parameters and keeps end for the position only. A small struct with named members would also read well, but the callers pass a vector of pairs, so it would need a conversion for little gain.

The return expression has five comparisons, and two of them are redundant. If start is below end and end is at most 1.0, start is below 1.0. If start is at least 0.0 and below end, end is above 0.0. The remaining three read as one ordered chain from 0.0 to 1.0. NaN is still refused, because every comparison with it is false. I keep testing end <= 1.0 instead of endShare >= 0.0, since a tiny negative share can round to an end of exactly 1.0 and is accepted today.

For the spread (0.25, 0.25), end is 0.75, so both forms accept it and the section gets the s-values 0.0, 0.25, 0.75 and 1.0. For (0.5, 0.5), end is 0.5, so start < end fails and both forms throw with the same two values in the message. A test should pin down these two cases, a negative share on either side and a NaN in either share.

@@ -67,10 +67,9 @@
 }
 
 // Shares at the start and the end of an interval that leave something between them.
-bool isSpread(const std::pair<double, double>& spread) {
-    const double start = spread.first;
-    const double end = 1.0 - spread.second;
-    return start < end && start < 1.0 && start >= 0.0 && end <= 1.0 && end > 0.0;
+bool isSpread(double startShare, double endShare) {
+    const double end = 1.0 - endShare;
+    return startShare >= 0.0 && startShare < end && end <= 1.0;
 }
 
 void checkSpreads(const std::vector<std::pair<double, double>>& spreads, std::size_t intervals) {
@@ -79,11 +78,11 @@
         throw internal::error("ParametricCurve", "tesselateXCurvebyCosine", message % intervals,
                               argumentError);
     }
-    for (const auto& spread : spreads) {
-        if (!isSpread(spread)) {
+    for (const auto& [startShare, endShare] : spreads) {
+        if (!isSpread(startShare, endShare)) {
             SystemMsg message("Not appropriate spread values. First = %1, second = %2 ");
             throw internal::error("ParametricCurve", "tesselateXCurvebyCosine",
-                                  message % spread.first % spread.second, argumentError);
+                                  message % startShare % endShare, argumentError);
         }
     }
 }
@@ -196,9 +195,9 @@
     for (std::size_t i = 1; i < points_.size(); ++i) {
         const double from = points_[i - 1].x;
         const double to = points_[i].x;
-        const auto [start, end] = spreads[i - 1];
+        const auto [startShare, endShare] = spreads[i - 1];
         // x stays at either end of the interval over the shares, cosine-spaced between them.
-        section.setPointsX({from, from, to, to}, {0.0, start, 1.0 - end, 1.0});
+        section.setPointsX({from, from, to, to}, {0.0, startShare, 1.0 - endShare, 1.0});
         section.tesselateXCurvebyCosine(count);
         section.getCurveForEquidistantS(sampled, count + 2);
         getLinearCurveSample(count, svalues_[i - 1], svalues_[i], steps);
